The JSON tests for `movraebpf run` look at only part of what they read back. The `--timestamps` test fires one untrimmed record and checks its time, cpu and `arg`, so a wrong `comm` or `name_len` goes unnoticed. The perf event array test never checks the full record's `arg`, and two full records would satisfy it. The ring buffer `--pages` test checks the exit status and the warning but no record. Please have these runs compare all the decoded fields, cover a trimmed record with timestamps, and show that records still decode when `--pages` is given for either buffer kind.

The comment above the timestamps test promises that each line is led by its receive time with the record after it unchanged. The checks under it are weaker than that. They look at the position of `"ts"`, the type of its value, `cpu` being -1 and `record.arg` being `Tag(1)`. Nothing compares `kind`, `name_len`, `comm`, `name` or the top-level `size`, so "unchanged" is mostly taken on trust.

The perf event array test has a similar hole. Both kinds of line are checked for `name`, but `arg` is checked only in the `WILD_TRIMMED` branch. The else branch takes any other kind and looks only at `size` and the absence of `truncated`. The test asks for two lines but not for one of each kind, so two full records would pass and the trimmed checks would never run.

The existing `--pages` test runs for 0.1 seconds on a ring buffer, then checks the exit status and the start of stderr. That proves the option is tolerated, but it does not prove that a record still comes through. The perf side of the option, where `--pages` does have an effect, deserves the same check, because that is where a warning would be wrong.

The three places need the same thing, which is the expected value of the JSON `record` object for an event of this process. I put that in one helper, `OwnRecord`, which takes the kind and the syscall argument and fills in the pid and the comm. `wild_event` has six fields: `tgid`, `kind`, `arg`, `name_len`, `comm` and `name`. The last two hold the same text, and `name_len` counts the terminating NUL, hence `strComm.size() + 1`. A trimmed record is cut after the NUL of `name`, so it decodes to the same six fields, and one helper serves both kinds.

I considered comparing raw strings instead, by gluing a `ts` prefix onto an expected line. That would mean first extracting the time from the line just to build the expectation, and it would tie this test to key order and spacing for little gain. Parsing the line, checking `ts`, erasing it and comparing the remaining object says what the comment says: apart from the time, nothing differs. The check that the line starts with `{"ts":` stays on the raw text, since parsing loses position.

Take a process with pid 4242 and comm `demo`. Suppose the timestamped line came out with `"name_len":0` and everything else right. Under the present checks `ts` is unsigned, `cpu` is -1 and `arg` is `Tag(1)`, so the test passes. Under the new ones the object left after erasing `ts` is compared with one whose `name_len` is 5, and the test fails with both objects printed. For the perf test, suppose both lines had kind 1 and size 108. Today each goes through the else branch and passes. With the new count, `nTrimmed` ends at 0 where 1 is expected.

The timestamps run now also enables `handle_getsid` and lets `RunAndFire` send its trimmed record, so it waits for two lines. The same thread fires both syscalls one after the other into one ring buffer, so I compare by index: the full record first, then the trimmed one. The trimmed expectation also carries `truncated` and the hex `data`, and its size is `strTrimmed.size()`. For `demo` that is 41 bytes, given the 36 bytes before `name` in the struct. I do not compare the two times with each other, because nothing here says which clock they come from.

In the perf test I keep the loop independent of order, because records may sit in the buffers of different CPUs if the thread migrates. That is why I count trimmed records instead of indexing. The size arithmetic stays as it is, and so does the prefix check on `data`, since perf padding follows the bytes the program sent. The padding comes after the NUL of `name`, so it should not affect the decoded fields. The trimmed branch also requires `truncated` to be true, read through `value` with a default so that a missing key fails cleanly.

For `--pages` I add a separate test and leave the existing one alone, since that one pins the warning text. The new test runs `wild_ring` and `wild_perf` with 16 pages, fires one full record and compares the decoded object. On the perf run it also requires that stderr does not contain `--pages does not apply`. I do not repeat the ring buffer warning there, because its wording already has a check.

Existing checks that disappear by name are contained in the new comparisons: `cpu` and `arg` in the timestamps test, and `name` and the trimmed `arg` in the perf test. `json` compares integers by value across signed and unsigned types, so passing `getpid()` directly is fine. The helper needs no new include.

@@ -39,6 +39,15 @@
         str += (i == 0 ? "" : pszSep) + std::string{kDigits[u >> 4], kDigits[u & 15]};
     }
     return str;
+}
+
+// The "record" that json shows for a wild_event of this process.  A trimmed
+// one ends after its name's NUL, so it decodes to the same fields.
+json OwnRecord(wild_u32 uKind, uint64_t ullArg)
+{
+    const std::string strComm = OwnComm();
+    return {{"tgid", getpid()}, {"kind", uKind},   {"arg", ullArg}, {"name_len", strComm.size() + 1},
+            {"comm", strComm},  {"name", strComm}};
 }
 
 // The complete lines of strOut that hold needle.
@@ -140,17 +149,26 @@
 TEST_F(CliEvents, RingBufferRecordsWithTimestamps)
 {
     const std::string strSelf = std::to_string(getpid());
-    const CliResult r = RunAndFire({"run", FixturePath("wild_ring"), "--prog", "handle_getpgid", "--record",
-                                    "wild_event", "--format", "json", "--timestamps"},
-                                   "\"tgid\":" + strSelf + ",", false);
+    const CliResult r = RunAndFire({"run", FixturePath("wild_ring"), "--prog", "handle_getpgid", "--prog",
+                                    "handle_getsid", "--record", "wild_event", "--format", "json", "--timestamps"},
+                                   "\"tgid\":" + strSelf + ",");
     EXPECT_EQ(0, r.nStatus) << r.strErr;
     const std::vector<std::string> lines = LinesWith(r.strOut, "\"tgid\":" + strSelf + ",");
-    ASSERT_EQ(1u, lines.size()) << r.strOut;
-    const json j = json::parse(lines[0]);
-    EXPECT_EQ(0u, lines[0].find("{\"ts\":")) << lines[0];
-    EXPECT_TRUE(j["ts"].is_number_unsigned());
-    EXPECT_EQ(-1, j["cpu"]);
-    EXPECT_EQ(Tag(1), j["record"]["arg"]);
+    ASSERT_EQ(2u, lines.size()) << r.strOut;
+    const std::string strTrimmed = TrimmedWildRecord(Tag(2));
+    const json want[] = {
+        {{"cpu", -1}, {"size", sizeof(wild_event)}, {"record", OwnRecord(WILD_FULL, Tag(1))}},
+        {{"cpu", -1}, {"size", strTrimmed.size()}, {"record", OwnRecord(WILD_TRIMMED, Tag(2))},
+         {"truncated", true}, {"data", Hex(strTrimmed, "")}},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        json j = json::parse(lines[i]);
+        EXPECT_EQ(0u, lines[i].find("{\"ts\":"));
+        EXPECT_TRUE(j["ts"].is_number_unsigned());
+        j.erase("ts");
+        EXPECT_EQ(want[i], j);
+    }
 }
 
 // The perf event array is called `events`, and no flag names it.  perf
@@ -167,21 +185,25 @@
     const std::vector<std::string> lines = LinesWith(r.strOut, strOwn);
     ASSERT_EQ(2u, lines.size()) << r.strOut;
     const std::string strTrimmed = TrimmedWildRecord(Tag(2));
+    int nTrimmed = 0;
     for (const std::string& strLine : lines) {
         SCOPED_TRACE(strLine);
         const json j = json::parse(strLine);
         EXPECT_GE(j["cpu"].get<int>(), 0);
         EXPECT_LT(j["cpu"].get<int>(), PossibleCpus());
-        EXPECT_EQ(OwnComm(), j["record"]["name"]);
         if (j["record"]["kind"] == WILD_TRIMMED) {
+            ++nTrimmed;
             EXPECT_EQ((strTrimmed.size() + 4 + 7) / 8 * 8 - 4, j["size"]);
-            EXPECT_EQ(Tag(2), j["record"]["arg"]);
+            EXPECT_EQ(OwnRecord(WILD_TRIMMED, Tag(2)), j["record"]);
+            EXPECT_TRUE(j.value("truncated", false));
             EXPECT_EQ(0u, j["data"].get<std::string>().find(Hex(strTrimmed, "")));
         } else {
             EXPECT_EQ(sizeof(wild_event) + 4, j["size"]);
+            EXPECT_EQ(OwnRecord(WILD_FULL, Tag(1)), j["record"]);
             EXPECT_FALSE(j.contains("truncated"));
         }
     }
+    EXPECT_EQ(1, nTrimmed) << r.strOut;
     EXPECT_EQ(std::optional<uint64_t>(0), LastSummary(r.strErr).lost) << r.strErr;
 }
 
@@ -218,4 +240,24 @@
         << r.strErr;
 }
 
+// Given --pages, either kind of buffer still hands its record over whole, and
+// a perf buffer, which the option does size, draws no warning.
+TEST_F(CliEvents, RecordsDecodedWholeWithPagesGiven)
+{
+    const std::string strOwn = "\"tgid\":" + std::to_string(getpid()) + ",";
+    for (const char* pszFixture : {"wild_ring", "wild_perf"}) {
+        SCOPED_TRACE(pszFixture);
+        const CliResult r = RunAndFire({"run", FixturePath(pszFixture), "--pages", "16", "--prog",
+                                        "handle_getpgid", "--record", "wild_event", "--format", "json"},
+                                       strOwn, false);
+        EXPECT_EQ(0, r.nStatus) << r.strErr;
+        const std::vector<std::string> lines = LinesWith(r.strOut, strOwn);
+        ASSERT_EQ(1u, lines.size()) << r.strOut;
+        EXPECT_EQ(OwnRecord(WILD_FULL, Tag(1)), json::parse(lines[0])["record"]);
+        if (std::string(pszFixture) == "wild_perf") {
+            EXPECT_EQ(std::string::npos, r.strErr.find("--pages does not apply")) << r.strErr;
+        }
+    }
+}
+
 }  // namespace
